The erase tests cover an erase of a closed disc well, but little of what surrounds it. No test shows that a disc can be erased after a failed attempt in the same window, that an erased disc takes a new burn, or that an open CD-RW can be erased. The failure path is missing from the disc info dialog, leaving an idle erase dialog is tried only with its Close button, and a refused CD-R erase is tried only on a blank disc. Please cover these cases. Tests that start an erase should press the Erase button itself, not whichever button is found first.

The erase tests concentrate on single attempts. The failing case, which stops at 50 % with code -120, stands last in its table, and each case in that loop opens its own window on a freshly burned disc. So what happens after a failure in the same window is never exercised, although trying again is the first thing a person does when an erase goes wrong.

The follow-up matters because the burner window keeps state between operations. Its writer, its error flag and its progress flag all outlive the erase dialog. A flag left over from the failed attempt could spoil the second one, and a test that opens a new window for each attempt cannot notice that. I therefore want one window that goes through a failed erase, a successful one, a new burn and a further erase.

That sequence also gives a natural place for the open disc. The burn after the successful erase is not finalized, so the status panel should read Open, and a quick erase should then bring it back to Blank with disc.bin gone. This covers an erase of an open CD-RW without a second burn-and-erase test of its own. I accept that the test has several stages, because the order of the stages is exactly what it checks.

The messages are the clearest record of the sequence. I build the expected list as the test proceeds: first "Error: -120. Erase trouble", then "Erase Complete!" after the retry, and "Erase Complete!" once more after the last erase. Comparing the whole list each time also catches an extra box, for example an old error shown again during the retry.

The recorder reads recorder.ini afresh whenever it is looked at, so the test can switch the failure on and off while the window stays open. With the failure section appended, the full erase fails. With the plain rewritable settings written back, the same menu action succeeds. No new window is needed, and no call into the recorder itself.

The disc info dialog needs its own failure case. Its present test erases a disc with Status=closed and sees the labels change to Blank, so it proves a refill after success. It does not show what the labels say when the erase fails. The right outcome is that the dialog still shows a closed CD-RW with the same used space and that Erase stays enabled.

For the used space I compare with the text read before the erase instead of a fixed number. The table of blank and open discs expects 0.586 MB for one second of sound on a disc left open. Whether closing a disc changes that figure is not what this test is about. I only add that the text is not 0.000 MB, because otherwise the comparison could pass on an empty label value that means nothing was burned.

Two existing tests start their erase from a zero timer that takes the active modal widget and clicks the first QPushButton found in it. That works only while Erase happens to be the first button created. If Close came first, the click would end the dialog, and the test would fail on a missing message that says nothing about the cause. CDfrmErase has a public ImageErase member, so the tests can name the button they mean.

I put this into a fixture function that opens the dialog through whatever action it is given, chooses Full if asked, clicks ImageErase and waits until the dialog is gone. WithDialog already checks that the modal dialog has the expected type, so the null check and the button search disappear. The long test of quick, full and failing erases keeps its own dialog body, because it examines the dialog while the erase runs and a shared function would have to expose all of that.

The idle dialog can be left in three ways: the Close button, the close box and Esc. The present test clicks only ImageClose. The dialog overrides both reject and closeEvent so that it can refuse to close during an erase, and a mistake in either override could also lock an idle dialog. A small table runs all three ways in one window and checks after each that the dialog closed, the disc files are the same and no message appeared. In the present lines, an idle dialog that ignored Esc would pass. In the new lines, closed stays false for the Esc case and the test fails under that name.

The CD-R test currently erases only the fixture's blank disc. There it expects one Error box, no "Erase Complete!" and an error flag of 0. A burned CD-R is the case where a wrongly accepted erase would destroy something, so I run the same checks on a closed one as well. Because ui keeps its messages across both rounds, I count only those shown since the round began. I also compare the disc files before and after, and expect the panel to read Blank in the first round and Closed in the second.

The disc info table has an open CD-R but no open CD-RW, so nothing there shows Erase enabled on a disc that is neither blank nor closed. One more row covers it: CD-RW, Open, 0.586 MB and erasable. The figure is the same as for the CD-R, since the same second of sound is padded to 300 sectors, which is 614,400 bytes or about 0.586 MB. The comment above the table speaks of the CD-RW as if there were a single one, so its wording has to follow.

Some setup is repeated and would be repeated further. The loop that removes disc.cue, disc.bin and disc.state stands in two tests, and the rewritable settings and the failure section are written inside one test while two new ones need them. I move the loop into the fixture and make the two texts constants of the test file, with the same bytes. The failing case then uses the same failure as the new tests, so the expected -120 text cannot drift apart between them.

I considered checking the number of reports of the retried erase, or a failure during a quick erase, and leave both out. How many steps a quick erase reports is the recorder's affair, and a failure at 50 % probably depends on those steps. The failing erases in the new tests are therefore full ones, as in the existing failing case. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 namespace {
+
+// A CD-RW in a recorder slow enough that the erase dialog can be examined while it works.
+const QByteArray RewritableIni = "[Recorder]\nPaceMs=10\n[Medium]\nType=2\n";
+// Appended to a recorder.ini, this stops a full erase at 50 %.
+const QByteArray EraseFailureIni = "[Failure]\nAt=erase\nPercent=50\nCode=-120\nText=Erase trouble\n";
 
 // Erase and disc info tests, where burn first puts a real track on the image disc so an erase has
 // something to remove.
@@ -42,6 +47,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.Busy(); }, 60000));
         w.RefreshDiskInfo();
     }
+    // Removes the image disc's files, so that recorder.ini alone describes the medium.
+    void removeDisc() const
+    {
+        for (const char* name : {"disc.cue", "disc.bin", "disc.state"})
+            QFile::remove(recorder.file(name));
+    }
+    // Runs one erase in the erase dialog that show opens, until the dialog has closed itself.
+    static void erase(const std::function<void()>& show, bool quick)
+    {
+        WithDialog<CDfrmErase>(show, [&](CDfrmErase& d) {
+            if (!quick)
+                d.eraseFullOpt->click();
+            Click(d.ImageErase);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 60000));
+        });
+    }
     QString discStatus() const
     {
         // Disc/Status as the recorder wrote it to disc.state, for example closed or blank.
@@ -74,23 +95,21 @@
     const Case cases[] = {
         {"quick", true, {}},
         {"full", false, {}},
-        {"failing midway", false, "[Failure]\nAt=erase\nPercent=50\nCode=-120\nText=Erase trouble\n"},
-    };
-    const QByteArray rewritable = "[Recorder]\nPaceMs=10\n[Medium]\nType=2\n";
+        {"failing midway", false, EraseFailureIni},
+    };
     qsizetype quickReports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty image disc, then burns and finalizes it so the erase
         // begins from a closed CD-RW.
-        for (const char* name : {"disc.cue", "disc.bin", "disc.state"})
-            QFile::remove(recorder.file(name));
-        recorder.setIni(rewritable);
+        removeDisc();
+        recorder.setIni(RewritableIni);
         auto w = open(0);
         burn(*w, true);
         ASSERT_EQ(w->LabelSta[1]->text(), "Closed");
         // The failure section is added only after the burn, so the burn itself runs with the plain
         // rewritable settings.
-        recorder.setIni(rewritable + c.failure);
+        recorder.setIni(RewritableIni + c.failure);
         // The disc files are kept so the failing case can show the disc was left as it was.
         const QList<QByteArray> discBefore = recorder.discFiles();
         const qsizetype shownBefore = ui.messages().size();
@@ -170,17 +189,62 @@
     auto w = open(0);
     burn(*w, true);
     const QList<QByteArray> discBefore = recorder.discFiles();
-    bool closed = false;
-    WithDialog<CDfrmErase>([&] { w->mnuErase->trigger(); }, [&](CDfrmErase& d) {
-        // Close is enabled while idle. Clicking it closes the dialog at once, the disc files stay
-        // the same and no message box appears.
-        ASSERT_TRUE(d.ImageClose->isEnabled());
-        Click(d.ImageClose);
-        closed = !d.isVisible();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(recorder.discFiles(), discBefore);
-    EXPECT_TRUE(messages().isEmpty());
+    struct Case {
+        const char* name;
+        std::function<void(CDfrmErase&)> leave;
+    };
+    // The three ways out that a running erase locks are all open while the dialog is idle.
+    const Case cases[] = {
+        {"Close", [](CDfrmErase& d) { Click(d.ImageClose); }},
+        {"close box", [](CDfrmErase& d) { d.close(); }},
+        {"Esc", [](CDfrmErase& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        WithDialog<CDfrmErase>([&] { w->mnuErase->trigger(); }, [&](CDfrmErase& d) {
+            // Close is enabled while idle. Each way closes the dialog at once, the disc files stay
+            // the same and no message box appears.
+            ASSERT_TRUE(d.ImageClose->isEnabled());
+            c.leave(d);
+            closed = !d.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(recorder.discFiles(), discBefore);
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+TEST_F(BurnerEraseTest, AfterAFailedEraseTheSameWindowErasesAndBurnsAgain)
+{
+    recorder.setIni(RewritableIni);
+    auto w = open(0);
+    burn(*w, true);
+    const auto menu = [&] { w->mnuErase->trigger(); };
+    QStringList expected;
+
+    recorder.setIni(RewritableIni + EraseFailureIni);
+    erase(menu, false);
+    expected << "Error: -120. Erase trouble";
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(w->LabelSta[1]->text(), "Closed");
+
+    // The recorder reads its ini afresh, so the same erase succeeds once the failure is gone.
+    recorder.setIni(RewritableIni);
+    erase(menu, false);
+    expected << "Erase Complete!";
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(w->LabelSta[1]->text(), "Blank");
+
+    // The erased disc takes a new burn. Left open this time, it can be erased like a closed one.
+    burn(*w, false);
+    EXPECT_EQ(w->LabelSta[1]->text(), "Open");
+    erase(menu, true);
+    expected << "Erase Complete!";
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(w->LabelSta[1]->text(), "Blank");
+    EXPECT_FALSE(QFile::exists(recorder.file("disc.bin")));
+    EXPECT_EQ(w->error, 0);
 }
 
 TEST_F(BurnerEraseTest, DiscInfoAndEraseOfARewritableDisc)
@@ -194,12 +258,7 @@
         EXPECT_EQ(d.cdTotalSpaceLbl->text(), "702.83 MB");
         EXPECT_TRUE(d.ImageCMD[1]->isEnabled());
         // Erase from here: the erase dialog ends with its message, the info is re-filled.
-        QTimer::singleShot(0, [&] {
-            auto* erase = QApplication::activeModalWidget();
-            ASSERT_NE(erase, nullptr);
-            Click(erase->findChild<QPushButton*>());
-        });
-        Click(d.ImageCMD[1]);
+        erase([&] { Click(d.ImageCMD[1]); }, true);
         EXPECT_TRUE(messages().contains("Erase Complete!"));
         // The info dialog re-reads the disc after the erase, so Blank shows without a refresh.
         EXPECT_EQ(d.cdStatusLbl->text(), "Blank");
@@ -213,21 +272,47 @@
     EXPECT_TRUE(messages().filter("Error:").isEmpty());
 }
 
+TEST_F(BurnerEraseTest, AFailedEraseFromDiscInfoKeepsTheFactsOfTheDisc)
+{
+    recorder.setIni(RewritableIni);
+    auto w = open(0);
+    burn(*w, true);
+    recorder.setIni(RewritableIni + EraseFailureIni);
+    const QList<QByteArray> discBefore = recorder.discFiles();
+    WithDialog<CDfrmDiscInfo>([&] { w->mnuDiscInfo->trigger(); }, [&](CDfrmDiscInfo& d) {
+        const QString used = d.cdUsedSpaceLbl->text();
+        EXPECT_NE(used, "0.000 MB");
+        erase([&] { Click(d.ImageCMD[1]); }, false);
+        EXPECT_EQ(messages(), QStringList{"Error: -120. Erase trouble"});
+        // The re-filled dialog shows the same closed disc, and Erase can be tried again.
+        EXPECT_EQ(d.cdTypeLbl->text(), "CD-RW");
+        EXPECT_EQ(d.cdStatusLbl->text(), "Closed");
+        EXPECT_EQ(d.cdUsedSpaceLbl->text(), used);
+        EXPECT_TRUE(d.ImageCMD[1]->isEnabled());
+    });
+    EXPECT_EQ(recorder.discFiles(), discBefore);
+}
+
 TEST_F(BurnerEraseTest, TheEraseOfACdRFailsWithTheWritersError)
 {
-    // The fixture's recorder holds a blank CD-R by default. EraseDisc opens the modal erase
-    // dialog, the zero timer presses its button, and the writer's refusal shows as one Error box
-    // while the window's error stays 0.
-    auto w = open(0);
-    QTimer::singleShot(0, [&] {
-        auto* erase = QApplication::activeModalWidget();
-        ASSERT_NE(erase, nullptr);
-        Click(erase->findChild<QPushButton*>());
-    });
-    w->EraseDisc();
-    EXPECT_EQ(messages().filter("Error:").size(), 1);
-    EXPECT_FALSE(messages().contains("Erase Complete!"));
-    EXPECT_EQ(w->error, 0);
+    // The fixture's recorder holds a blank CD-R by default; the second round burns and closes it.
+    // Either way the writer's refusal shows as one Error box, the disc stays as it was and the
+    // window's error stays 0.
+    for (bool burned : {false, true}) {
+        SCOPED_TRACE(burned ? "closed CD-R" : "blank CD-R");
+        auto w = open(0);
+        if (burned)
+            burn(*w, true);
+        const QList<QByteArray> discBefore = recorder.discFiles();
+        const qsizetype shownBefore = ui.messages().size();
+        erase([&] { w->EraseDisc(); }, true);
+        const QStringList shown = messages().mid(shownBefore);
+        EXPECT_EQ(shown.filter("Error:").size(), 1);
+        EXPECT_FALSE(shown.contains("Erase Complete!"));
+        EXPECT_EQ(recorder.discFiles(), discBefore);
+        EXPECT_EQ(w->LabelSta[1]->text(), burned ? "Closed" : "Blank");
+        EXPECT_EQ(w->error, 0);
+    }
 }
 
 TEST_F(BurnerEraseTest, DiscInfoOfBlankAndOpenDiscsThenEject)
@@ -241,19 +326,19 @@
         QString used;
         bool erasable;
     };
-    // 0.586 MB is 300 sectors of 2048 bytes, 614,400 bytes, divided by 1,048,576. Only the CD-RW
+    // 0.586 MB is 300 sectors of 2048 bytes, 614,400 bytes, divided by 1,048,576. Only a CD-RW
     // is erasable, and Eject is enabled for each disc.
     const Case cases[] = {
         {"blank CD-RW", "[Medium]\nType=2\n", false, "CD-RW", "Blank", "0.000 MB", true},
         {"blank CD-R", "", false, "CD-R", "Blank", "0.000 MB", false},
         // One second of sound, padded to the shortest track of 4 s (300 sectors).
         {"open CD-R", "", true, "CD-R", "Open", "0.586 MB", false},
+        {"open CD-RW", "[Medium]\nType=2\n", true, "CD-RW", "Open", "0.586 MB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The disc files are removed each case so one case's burn cannot carry into the next.
-        for (const char* name : {"disc.cue", "disc.bin", "disc.state"})
-            QFile::remove(recorder.file(name));
+        removeDisc();
         recorder.setIni(c.ini);
         auto w = open(0);
         if (c.burnOpen)
